The text/plain body tests render through a stream whose buffer is far larger than almost every body they use. The renderer's output therefore practically never meets a full buffer, and only one long run of line feeds does. A byte lost, repeated or overwritten at a flush in ordinary text, capitals, excerpt marks or justification breaks would go unnoticed. I want the body cases, long emphasised runs, runs of line feeds and long sequences of short marked pieces checked with buffers as small as a writer may be given, with the buffer filling at varying points. Existing checks must stay.

The body tests go through `render_plain_body`, which hands the message to `capture` with `write_plain_part`. `capture` makes its memory stream with the default capacity, `STREAM_BUFFER_SIZE`, which is 512 KiB. A case such as `<bold>x</bold>` writes one byte of body after a short part header, so the buffer never comes close to full and the flush path is never taken while the body is rendered.

The one deliberate exception is the end of `runsOfLineFeedsKeepAllButOne`, where `long_run` is `STREAM_BUFFER_SIZE + 100`. That covers the path that writes line feeds and nothing else. Upper-casing, excerpt marks, justification breaks and doubled `<` have no equivalent, although each of them can also reach the end of the buffer.

That matters because the stream's write helpers depend on how much room is left. `claim_room` flushes when fewer than 16 bytes remain, and `emit_upper` loops when the room it gets is shorter than its run. `ShortWrites` keeps a write position in locals and has to reload it after a flush. A mistake in how a renderer uses any of these shows only when a flush happens in the middle of its work.

There is a second reason why the current route is a weak probe. `write_rendered_part` may measure a small rendering first and keep it, so what lands in the caller's stream can be a copy of kept bytes rather than the renderer's own writes. Shrinking the stream given to `write_plain_part` would then probably exercise the assembly more than the renderer. So I call `write_plain_body` directly, which `plain/plain_part.h` declares for this purpose.

The direct call needs the position where the body starts. The tests already put `"\n\n"` before the body, so that position is 2. For an empty body it lies one past the last byte, which is what the declaration allows. Keeping those two line feeds also matters for the result: a justification tag looks at the byte before its `<`, so `<center>y` must still see a line feed there and render as `y`.

For the capacities, `ShortWrites` states that the buffer holds at least `SHORT_WRITE_ROOM` bytes, which is 64. Going below that would break the stream's own contract and prove nothing about the renderer. I use 64, 65 and 128. At 64 a short write flushes whenever anything at all is buffered, at 65 one buffered byte is tolerated, and at 128 several short writes fit between two flushes.

A small capacity alone is not enough, because most bodies in `PLAIN_CASES` render to fewer than 64 bytes. Putting filler text at the front of the body would move the fill point, but it would also change the input: a body that begins with a line feed or with `<center>` depends on what stands before it. Instead I put filler dots into the stream itself before the renderer runs, from none up to a full buffer. The body stays exactly the same and only the place where the buffer fills moves.

I write the filler with `emit_char` rather than as one block. Its inline code flushes only when the buffer is already full, so after as many calls as the capacity the buffer really is full and not yet sent. `emit_block` might pass a large block straight to the sink, which would leave the buffer empty in the very case I want.

Take `a<center>b</center>c`, whose expected text is `a`, line feed, `b`, line feed, `c`, five bytes. Under the present lines those five bytes sit in a buffer of 524288 bytes and go out when the stream is finished. With a capacity of 64 and 62 dots already held, the total is 67 bytes, so a flush has to happen before the rendering is complete. The sink must then hold the 62 dots followed by the same five bytes.

Emphasis is the second example. The existing loop stops at runs of 40 bytes, which fit in any buffer used here. I add every tail of the 254-byte string that contains each byte value except `<` and the line feed. The longest tail is 254 bytes, so with a capacity of 64 it cannot fit even in three buffers. Each tail is followed by `</bold>z`, so the check also shows that the run ends where it should and that the `z` stays lower case. The expected upper-casing now comes from one small function that both loops share, with the same rule as before.

For line feeds, I run lengths from 1 to 192 through the small buffers, both before a `b` and at the end of the body. A run of one gives a blank, and a run of n gives n - 1 line feeds, as the existing checks already say. A run of 100, for example, must leave 99 line feeds, which is more than a 64-byte buffer holds.

Bodies made of many short pieces behave differently from one long run, because every piece is a separate write and the position is carried from one to the next. I repeat a handful of pieces until the expected text passes 256 bytes, each kind on its own and then all of them mixed. Every piece closes the tags it opens and ends in a blank, so no count carries over and no justification tag stands next to a line feed. The expected text of a repeated piece is therefore simply its own text repeated. These bodies also go through `render_plain_body`, so the ordinary route is held to the same expectation.

I also add a few entries to `PLAIN_CASES` in which one piece of text is longer than 64 bytes: plain and emphasised lines, a line in nofill, hidden parameter text and a line with a centered title. Their results follow from rules the table already states. Being in the table, they run through both the normal rendering and the new parameterised test. Cases after them get a higher index in their generated names, which has no effect on what they check.

The comparison covers the whole sink, filler included, so an overwritten earlier byte fails just as a lost one does. The message stays flush against the unreadable page, so a read past the body still faults. I use `ASSERT_EQ` inside the helper so that a broken body reports its first failing capacity and fill level rather than up to 260 of them. Each check is 260 small renderings over a single mapped message, so the running time should stay modest.

@@ -1,5 +1,6 @@
 // The text/plain part: the newline rule, emphasis in capitals, parameter
-// text, excerpt marks, justification breaks, and bodies that end inside a tag.
+// text, excerpt marks, justification breaks, and bodies that end inside a tag;
+// and the same text wherever the stream's buffer fills.
 #include "plain/plain_part.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
 // in every real message; returns what was written after the header.
 std::string render_plain_body(std::string_view body) {
     return without_part_header(capture(write_plain_part, "\n\n" + std::string(body)));
+}
+
+// The smallest buffer that a writer may be given, one byte more, and twice
+// as much: a short write flushes nearly always, or only now and then.
+constexpr std::size_t SMALL_BUFFERS[] = {SHORT_WRITE_ROOM, SHORT_WRITE_ROOM + 1, 2 * SHORT_WRITE_ROOM};
+
+// Checks the body's rendering by itself, with no part header and nothing
+// measured first, through each small buffer. The stream already holds some
+// bytes, from none to a full buffer, so the buffer fills at every place of a
+// short rendering; those bytes must come out unharmed too.
+void expect_in_small_buffers(std::string_view body, std::string_view want) {
+    const GuardedMessage guarded("\n\n" + std::string(body));
+    const Pos body_start = 2;
+    for (const std::size_t capacity : SMALL_BUFFERS) {
+        for (std::size_t held = 0; held <= capacity; ++held) {
+            std::string sink;
+            OutStream out = memory_stream(sink, capacity);
+            for (std::size_t i = 0; i < held; ++i) emit_char(out, '.');
+            write_plain_body(out, guarded.text(), body_start);
+            ASSERT_TRUE(finish_stream(out));
+            ASSERT_EQ(sink, std::string(held, '.') + std::string(want))
+                << "body: " << escaped(body) << ", buffer of " << capacity << " holding " << held;
+        }
+    }
+}
+
+// What emphasis makes of a run of text: a-z upper-cased, nothing else.
+std::string upper_cased(std::string_view run) {
+    std::string text;
+    for (const char c : run) text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return text;
 }
 
 struct BodyCase {
@@ -122,6 +154,19 @@
     {"a\tb\rc\0d\x80\xff"sv, "a\tb\rc\0d\x80\xff"sv},
     {"<bold>a\tb\rc\0d\x80\xff"sv, "A\tB\rC\0D\x80\xff"sv},
     {"<param>a\tb\rc\0d\x80\xff</param>"sv, ""},
+    // single pieces of text longer than the smallest buffer
+    {"This line alone is longer than the smallest buffer that a stream may have,\n\n"
+     "<bold>and this one, in capitals, is also longer than that: it goes out in blocks</bold>.\n",
+     "This line alone is longer than the smallest buffer that a stream may have,\n"
+     "AND THIS ONE, IN CAPITALS, IS ALSO LONGER THAN THAT: IT GOES OUT IN BLOCKS. "},
+    {"<nofill>This line alone is longer than the smallest buffer that a stream may have,\n\n"
+     "  and the empty line before this one stays\n</nofill>",
+     "This line alone is longer than the smallest buffer that a stream may have,\n\n"
+     "  and the empty line before this one stays\n"},
+    {"a<param>parameter text longer than the smallest buffer, none of which is ever written</param>b", "ab"},
+    {"This line alone is longer than the smallest buffer that a stream may have"
+     "<center>Title</center>and the rest of it",
+     "This line alone is longer than the smallest buffer that a stream may have\nTitle\nand the rest of it"},
     // the empty body
     {"", ""},
     {"<bold>Note:</bold> the meeting is\nat <italic>noon</italic>.\n\n<excerpt>Quoted</excerpt>\n",
@@ -131,6 +176,10 @@
 class PlainBody : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(PlainBody, renders) { EXPECT_EQ(render_plain_body(GetParam().body), GetParam().want); }
+
+TEST_P(PlainBody, rendersTheSameWhereverTheBufferFills) {
+    expect_in_small_buffers(GetParam().body, GetParam().want);
+}
 
 INSTANTIATE_TEST_SUITE_P(edge_cases, PlainBody, testing::ValuesIn(PLAIN_CASES), NameBy<&BodyCase::body>());
 
@@ -160,6 +209,42 @@
     }
 }
 
+// Many short pieces in a row, more than a small buffer holds: each is a
+// write of its own, and the buffer fills between and inside them. A piece
+// closes what it opens and ends in a blank, so its text does not depend on
+// the pieces around it.
+TEST(PlainBody, shortPiecesFillTheBufferManyTimes) {
+    constexpr BodyCase PIECES[] = {
+        {"ab <bold>cd</bold> ", "ab CD "},
+        {"a\n\nb\nc ", "a\nb c "},
+        {"a<center>b</center>c ", "a\nb\nc "},
+        {"a<excerpt>q</excerpt>b ", "a\n\n\"...q...\"\n\nb "},
+        {"a<param>hidden</param>b<< ", "ab< "},
+        {"<nofill>a\nb</nofill> ", "a\nb "},
+    };
+    constexpr std::size_t ENOUGH = 4 * SHORT_WRITE_ROOM;
+    // each kind of piece by itself
+    for (const BodyCase& piece : PIECES) {
+        std::string body, want;
+        while (want.size() <= ENOUGH) {
+            body += piece.body;
+            want += piece.want;
+        }
+        EXPECT_EQ(render_plain_body(body), want) << "piece: " << escaped(piece.body);
+        expect_in_small_buffers(body, want);
+    }
+    // all of them mixed
+    std::string body, want;
+    while (want.size() <= ENOUGH) {
+        for (const BodyCase& piece : PIECES) {
+            body += piece.body;
+            want += piece.want;
+        }
+    }
+    EXPECT_EQ(render_plain_body(body), want);
+    expect_in_small_buffers(body, want);
+}
+
 // Emphasis over runs of every length, made of every byte value but "<" and
 // the line feed: only a-z change, whichever way a run is upper-cased.
 TEST(PlainBody, emphasisUpperCasesOnlyAsciiLetters) {
@@ -170,10 +255,15 @@
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t from = 0; from + length <= bytes.size(); from += 7) {
             const std::string run = bytes.substr(from, length);
-            std::string want;
-            for (const char c : run) want += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-            EXPECT_EQ(render_plain_body("<bold>" + run), want) << "length " << length << ", from " << from;
-        }
+            EXPECT_EQ(render_plain_body("<bold>" + run), upper_cased(run))
+                << "length " << length << ", from " << from;
+        }
+    }
+    // every tail of the bytes, the longest of which fills a small buffer
+    // more than once
+    for (std::size_t from = 0; from < bytes.size(); ++from) {
+        const std::string run = bytes.substr(from);
+        expect_in_small_buffers("<bold>" + run + "</bold>z", upper_cased(run) + "z");
     }
 }
 
@@ -189,6 +279,13 @@
     // a run longer than the stream's buffer goes out over several flushes
     const std::size_t long_run = STREAM_BUFFER_SIZE + 100;
     EXPECT_EQ(render_plain_body(std::string(long_run, '\n') + "b"), std::string(long_run - 1, '\n') + "b");
+    // small buffers, with runs shorter and longer than they are
+    for (std::size_t n = 1; n <= 3 * SHORT_WRITE_ROOM; ++n) {
+        const std::string run(n, '\n');
+        const std::string kept = n == 1 ? " " : std::string(n - 1, '\n');
+        expect_in_small_buffers("a" + run + "b", "a" + kept + "b");
+        expect_in_small_buffers("a" + run, "a" + kept);
+    }
 }
 
 TEST(PlainPart, messageWithoutEmptyLineHasNoBody) {
